Events raised by the simulated stack always carry the real time of the machine, so two runs of the same scenario leave host files that differ in every new TimeStamp, and a recorded run cannot be compared with a later one. Let a user fix the time of new events by setting the environment variable PATHMGR_SIM_TIME to whole seconds since 1 January 1970, from 0 to the end of the year 9999. A value that is not such a number must be refused with a StateError that names the variable. With the variable unset or empty, timestamps stay as they are.

timestamp_now has one source of time, system_clock::now(). It takes the nanoseconds since 1970, divides them by 100, adds kEpochDifference expressed in 100-ns ticks and returns the sum as decimal text. make_event is documented as stamping an event raised now, so each event built that way takes the moment of the call into the host file. Nothing in the function lets a user choose another moment.

For a real driver that is right, but this is a simulation whose whole state lives in one file. If I run the same scenario twice from the same starting file, the new events differ in TimeStamp even when nothing else about them does. Comparing the two files then means stripping or masking that field first. The need is a way to hold the clock still from outside the process, because several processes share the state file and each raises its own events.

An environment variable fits that best. The host file itself is already chosen through PATHMGR_SIM, so PATHMGR_SIM_TIME follows a convention that users of the simulation know, and child processes inherit it without any extra work. A parameter on timestamp_now or make_event would have to be passed through every caller, and the driver model simply calls append_event(doc, make_event(4, "ZYRDSM", text)). A member of the host document would not work at this point either, because timestamp_now never receives the document. Having append_event overwrite the stamp afterwards would discard whatever time a caller had put into the event.

For the unit I choose whole seconds since 1970. The function already converts from that epoch, and such a number is easy to obtain from ordinary tools. Asking for 100-ns units since 1601 would save one multiplication but give the user a number that is hard to write or check. The conversion should exist once, so both the fixed time and the clock go through one small helper, units_since_1601, which adds the same offset as today. For the clock path the arithmetic is therefore unchanged: since_1970 / 100 plus 11644473600 times 10000000.

Take PATHMGR_SIM_TIME=1700000000. Under the present lines the variable has no effect, and the result is whatever the clock says at that instant. Under the new lines the seconds become 17000000000000000 units, the offset is 116444736000000000, and timestamp_now returns "133444736000000000" on every call. With the value 0 it returns "116444736000000000", which is 1 January 1970 itself, so 0 has to count as a real time and not as "not set". That is why the helper that reads the variable returns an optional instead of using 0 as a marker.

A malformed value needs a decision. Falling back to the clock would be quiet, and the user would discover the typing mistake only when the comparison fails, so I prefer to throw. StateError is the exception the state-file code already uses, and its message can name the variable, quote the value and give the accepted range. std::from_chars into an unsigned integer suits this, since it accepts no sign and no leading whitespace, and checking that it stopped at the end of the text rejects "17x" and "1.5" as well. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The upper bound is 253402300799, the last second of the year 9999. Without a bound, a huge number of seconds would wrap around in the multiplication by 10000000 and produce a plausible but wrong stamp. At this limit the sum stays far below the range of std::uint64_t, and the year still has four digits.

Two consequences deserve care. While the time is fixed, all new events share one TimeStamp, so the stamp no longer orders them. "__SEQUENCE" still does, because append_event takes it from last_event_sequence(events) + 1 and not from the time, and a comment there should say so. The other consequence is that make_event can now throw StateError. In append_event(doc, make_event(...)) the throw comes before append_event is entered, so no event is added. Changes that a caller has already made to the document are a different matter, and how they are dropped when a change throws still has to be checked in SimHost::update.

I read the variable on each call and do not keep the value in a static, so a test can set it, raise an event, clear it and raise another within one process. Tests should pin the exact texts for 1700000000 and 0, acceptance of 253402300799 and refusal of 253402300800, and refusal of "-1", "17x" and " 5". They should also check that an unset or empty variable gives a stamp between two readings of the clock, and that two events appended under a fixed time have equal stamps and consecutive sequence numbers.

@@ -1,11 +1,17 @@
 /*
  * Builds time-stamped MPIO_EventEntry records, numbers each appended one with "__SEQUENCE" one
  * past the log's highest, and trims the log to its last kEventLogSize entries; events_of_text
- * extracts just the "events" member from raw host-file text.
+ * extracts just the "events" member from raw host-file text. The environment variable
+ * PATHMGR_SIM_TIME (whole seconds since 1970) fixes the time of new events, so that runs of one
+ * scenario can be compared.
  */
 #include "simstack/event_log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "simstack/json_spans.h"
 #include "simstack/sim_host.h"
@@ -16,14 +22,40 @@
 constexpr const char* kSequence = "__SEQUENCE";
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kEpochDifference = 11644473600;
+// Time stamps count units of 100 ns.
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+// Fixes the time of new events: whole seconds since 1 January 1970, in decimal digits.
+constexpr const char* kFixedTimeVariable = "PATHMGR_SIM_TIME";
+// The last second of the year 9999; the units of any time up to it fit 64 bits.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
+
+// Moves a time in 100-ns units from the 1970 epoch to the 1601 one.
+std::uint64_t units_since_1601(std::uint64_t units_since_1970) {
+  return units_since_1970 + static_cast<std::uint64_t>(kEpochDifference) * kUnitsPerSecond;
+}
+
+// The seconds kFixedTimeVariable holds; none when it is unset or empty. Throws StateError
+// for anything but a number from 0 to kLastFixedSecond.
+std::optional<std::uint64_t> fixed_seconds() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kLastFixedSecond)
+    throw StateError(std::string(kFixedTimeVariable) + ": \"" + value + "\" is not a number of seconds from 0 to " +
+                     std::to_string(kLastFixedSecond));
+  return number;
+}
 }  // namespace
 
+// Read anew on each call; an unusable fixed time throws StateError, through make_event too.
 std::string timestamp_now() {
+  if (const auto fixed = fixed_seconds()) return std::to_string(units_since_1601(*fixed * kUnitsPerSecond));
   using namespace std::chrono;
   const auto since_1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  // These are 100-ns ticks since 1970, plus 11644473600 seconds expressed in ticks.
-  const auto units = static_cast<std::uint64_t>(since_1970 / 100) + static_cast<std::uint64_t>(kEpochDifference) * 10000000u;
-  return std::to_string(units);
+  return std::to_string(units_since_1601(static_cast<std::uint64_t>(since_1970 / 100)));
 }
 
 Json make_event(std::uint32_t severity, std::string component, std::string description) {
@@ -53,6 +85,7 @@
   if (!events.is_array()) events = Json::array();
   // An unnumbered or empty log starts at 1; if the last numbered entry is 41, the new one gets 42,
   // even when unnumbered entries follow 41.
+  // Under a fixed time new events share one TimeStamp, and only this number tells their order.
   event[kSequence] = last_event_sequence(events) + 1;
   events.push_back(std::move(event));
   // The trim runs after numbering, and the new event stays last, so the next append still finds
